The tests for the plug-in protocol's records check only part of what the readers return. After a metadata round trip, a wrong alias, usage text, build number or library version goes unnoticed. The sequence number and error of a response header are not compared, boolean replies are not read, and a quota field of the wrong kind is never tried. Please have the round trip compare the whole metadata record, including one with fields left at zero, and cover those reply cases too. A conversion that drops or mixes up a field should fail here, not in a running plug-in.

The round trip in `MatchesTheReferenceBytes` ends by decoding the metadata record and comparing a selection of its fields. It looks at `Name`, `MinCliVersion.Major`, the number of commands, and `HelpText` and `Options` of each command. `Version` and `LibraryVersion` are not compared, and neither are `Minor` and `Build` of `MinCliVersion`, a command's `Name` and `Alias`, or the `Usage` text.

That matters because `toPluginMetadata` turns a tree of generic values into a struct field by field. The typical mistake in such code is a copied line that reads the wrong name or fills the wrong member. The selection above catches such a mistake only if it happens to hit one of the compared fields.

Take a record whose `LibraryVersion` is 1.2.3 and whose `MinCliVersion` is 6.7.0, and suppose that the reader fills `LibraryVersion` from the `MinCliVersion` field. Under the present checks `MinCliVersion.Major` is 6 on both sides and the test passes. With the whole record compared, `LibraryVersion` gives 6, 7, 0 against 1, 2, 3, and the test fails on exactly that line.

I could write the missing comparisons straight into the parameterized test, but I want the same comparison for a second record that has no recording. So it becomes a helper, `expectSameMetadata`, which covers every member that `PluginMetadata`, `Command` and `CommandUsage` declare. An `operator==` on the structs would be shorter at the call site, but it belongs in a header that production code shares. It would also report only that two records differ, not where.

For the three versions I convert each one to a vector of its numbers. GoogleTest prints vectors, so a failure shows all three numbers, and the compared expression names the version concerned. A helper that compares `Major`, `Minor` and `Build` separately would report a line that all three versions share, and it would need a trace message to tell them apart.

The helper keeps the `ASSERT_EQ` on the number of commands ahead of the loop, because the loop indexes both vectors. Inside a helper that assertion returns only from the helper, not from the calling test. This is harmless here, since both callers do nothing after the call, and the test is still marked as failed.

The second record deals with zero values. The encoder leaves zero fields out of the message, and a field that a struct does not carry counts as zero when it is read. I use an empty plug-in name, a version of 0.3.0 and two commands. The first command has only a name, while the second has no name but an alias, help text and a usage.

This shape puts gaps and present fields side by side. If the reader matched fields by position instead of by name, the alias "s" of the second command, being the first field sent, would land in `Name`. The comparison would then show "s" against an empty string. A value carried over from one command to the next would show up in the same way, as "first" in the name of the second command.

On the reply side, the header from the username recording is compared only by its `ServiceMethod`. `ResponseHeader` also holds `Seq` and `Error`, and the latter is where the host's own error text arrives. I build a header by hand with sequence number 7 and the error "not logged in", so both expectations are non-zero and cannot be met by default values. I prefer this to guessing what a recorded header holds in those fields.

Building records by hand is awkward at present. `ofStruct` takes only values, so the `OrganizationFields.Name` case sets `names` afterwards on the outer value and again on `org.items[0]`. With another level for `QuotaDefinition` this becomes hard to follow, and a list of names that is out of step with its items would test something unintended. `recordOf` takes pairs of name and value and keeps the two lists parallel. The existing case uses it too, with the same tree and the same expected error text.

With that helper, a wrong kind can be tried on each of the seven members of `QuotaFields` in a loop. I use a float, because none of these fields is a float: they are strings, integers and one bool. Each round sends a quota with just the one bad field, so an error can only come from that field. A member that the reader forgets altogether, `Guid` for example, gives a successful result and fails the assertion, with the name printed.

I do not spell out the complete error text for the quota fields. The existing case fixes "gob: wrong type (int) for received field OrganizationFields.Name", and the readers promise an error naming the field. The exact path one level deeper would be a guess of mine. So I look for a dot followed by the field name. The dot also matters for `MemoryLimit`, since a search for the bare name would be satisfied by a text about `InstanceMemoryLimit`.

`toBool` is declared beside `toString`, so it fits into `ReceivedKindsAreChecked`. The username reply is a string, as the text "gob: Organization received as string" already establishes, so it serves as the wrong kind for a bool. I also read a true value, because false is what a default result holds and would prove nothing. For the refusal I require only that there is an error, as I have no established text for it.

The opening comment says that wrong kinds give an error with a fixed text, and this is no longer accurate for every case, so it has to say what is really required. It should also mention the records built by hand. The comment listing the mismatches needs the bool case as well. Everything else relies on functions that the readers, `gob::Value` and the encoder already offer, so no production code has to change. What remains to be confirmed by running the tests is that the readers meet the stricter expectations, which their declarations indicate they probably do.

@@ -3,13 +3,16 @@
  * sending, a record is rebuilt from a JSON sidecar, encoded after its request header and compared
  * with the recorded bytes, then decoded again. For receiving, recorded replies are decoded into
  * generic values and converted to records. In these streams value 0 is the header and value 1 the
- * argument or reply body. Values of the wrong kind must give an error with a fixed text.
+ * argument or reply body. Further cases use records built by hand. Values of the wrong kind must give
+ * an error, and an error about a field inside a record must name that field.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gob/decoder.h"
 #include "gob/encoder.h"
@@ -50,6 +53,38 @@
   return m;
 }
 
+// As a list, so that a failed comparison prints all three numbers.
+std::vector<int64_t> numbersOf(const VersionType& v) {
+  return {v.Major, v.Minor, v.Build};
+}
+
+// Compares every field, so that one the reader drops or mixes up with another is noticed.
+void expectSameMetadata(const PluginMetadata& actual, const PluginMetadata& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(numbersOf(actual.Version), numbersOf(expected.Version));
+  EXPECT_EQ(numbersOf(actual.LibraryVersion), numbersOf(expected.LibraryVersion));
+  EXPECT_EQ(numbersOf(actual.MinCliVersion), numbersOf(expected.MinCliVersion));
+  ASSERT_EQ(actual.Commands.size(), expected.Commands.size());
+  for (size_t i = 0; i < expected.Commands.size(); ++i) {
+    EXPECT_EQ(actual.Commands[i].Name, expected.Commands[i].Name);
+    EXPECT_EQ(actual.Commands[i].Alias, expected.Commands[i].Alias);
+    EXPECT_EQ(actual.Commands[i].HelpText, expected.Commands[i].HelpText);
+    EXPECT_EQ(actual.Commands[i].UsageDetails.Usage, expected.Commands[i].UsageDetails.Usage);
+    EXPECT_EQ(actual.Commands[i].UsageDetails.Options, expected.Commands[i].UsageDetails.Options);
+  }
+}
+
+// A struct value as the decoder would give it. ofStruct takes only the values, so the names are
+// set here, in the same order as the items, for the conversion to find the fields.
+gob::Value recordOf(const std::vector<std::pair<std::string, gob::Value>>& fields) {
+  gob::Value record = gob::Value::ofStruct({});
+  for (const auto& [name, value] : fields) {
+    record.names.push_back(name);
+    record.items.push_back(value);
+  }
+  return record;
+}
+
 // Our SetPluginMetadata request is byte for byte what Go's client sent for the same record.
 class MetadataRequest : public ::testing::TestWithParam<std::string> {};
 
@@ -70,13 +105,7 @@
   ASSERT_TRUE(values.ok());
   auto decoded = wire::toPluginMetadata(values.value.at(1));
   ASSERT_TRUE(decoded.ok()) << decoded.err->text();
-  EXPECT_EQ(decoded.value.Name, metadata.Name);
-  EXPECT_EQ(decoded.value.MinCliVersion.Major, metadata.MinCliVersion.Major);
-  ASSERT_EQ(decoded.value.Commands.size(), metadata.Commands.size());
-  for (size_t i = 0; i < metadata.Commands.size(); ++i) {
-    EXPECT_EQ(decoded.value.Commands[i].HelpText, metadata.Commands[i].HelpText);
-    EXPECT_EQ(decoded.value.Commands[i].UsageDetails.Options, metadata.Commands[i].UsageDetails.Options);
-  }
+  expectSameMetadata(decoded.value, metadata);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, MetadataRequest,
@@ -86,6 +115,22 @@
                            // a test name, so "09" becomes Small and the other Full.
                            return std::string(p.param).substr(0, 2) == "09" ? "Small" : "Full";
                          });
+
+// The encoder leaves zero fields out, so the reader has to find the others by name and keep the
+// missing ones at zero, also in the second element of a slice.
+TEST(WireRecords, MetadataFieldsLeftOutReadAsZero) {
+  PluginMetadata metadata;
+  metadata.Version = {0, 3, 0};
+  metadata.Commands = {Command{"first", "", "", {}}, Command{"", "s", "help", {"usage", {}}}};
+  gob::Encoder encoder;
+  std::string out;
+  ASSERT_FALSE(encoder.encode(wire::pluginMetadataType(), wire::metadataValue(metadata), out));
+  auto values = gob::decodeStream(bytesOf(out));
+  ASSERT_TRUE(values.ok());
+  auto decoded = wire::toPluginMetadata(values.value.at(0));
+  ASSERT_TRUE(decoded.ok()) << decoded.err->text();
+  expectSameMetadata(decoded.value, metadata);
+}
 
 TEST(WireRecords, OrganizationReadsEveryQuotaField) {
   auto values = gob::decodeStream(bytesOf(fixtureBytes("05-get-current-org-full-quota.s2c.bin")));
@@ -105,6 +150,29 @@
   EXPECT_TRUE(f.QuotaDefinition.NonBasicServicesAllowed);
 }
 
+TEST(WireRecords, QuotaFieldsRefuseAWrongKind) {
+  // No quota field is a float.
+  for (const char* name : {"Guid", "Name", "MemoryLimit", "InstanceMemoryLimit", "RoutesLimit",
+                           "ServicesLimit", "NonBasicServicesAllowed"}) {
+    const gob::Value quota = recordOf({{name, gob::Value::ofFloat(1.5)}});
+    auto org = wire::toOrganization(
+        recordOf({{"OrganizationFields", recordOf({{"QuotaDefinition", quota}})}}));
+    ASSERT_FALSE(org.ok()) << name;
+    // The dot keeps MemoryLimit apart from InstanceMemoryLimit.
+    EXPECT_NE(org.err->text().find(std::string(".") + name), std::string::npos) << org.err->text();
+  }
+}
+
+TEST(WireRecords, ResponseHeaderKeepsSequenceNumberAndError) {
+  auto header = wire::toResponseHeader(recordOf({{"ServiceMethod", gob::Value::ofString("CliRpcCmd.Username")},
+                                                 {"Seq", gob::Value::ofUint(7)},
+                                                 {"Error", gob::Value::ofString("not logged in")}}));
+  ASSERT_TRUE(header.ok()) << header.err->text();
+  EXPECT_EQ(header.value.ServiceMethod, "CliRpcCmd.Username");
+  EXPECT_EQ(header.value.Seq, 7u);
+  EXPECT_EQ(header.value.Error, "not logged in");
+}
+
 TEST(WireRecords, ReceivedKindsAreChecked) {
   auto values = gob::decodeStream(bytesOf(fixtureBytes("03-username.s2c.bin")));
   ASSERT_TRUE(values.ok());
@@ -112,21 +180,21 @@
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header.value.ServiceMethod, "CliRpcCmd.Username");
 
-  // A string where a record is expected, a record where a string is expected, a field of the
-  // wrong kind inside a record.
+  // A string where a record is expected, a record where a string is expected, a string where a
+  // bool is expected, a field of the wrong kind inside a record.
   auto notOrg = wire::toOrganization(values.value[1]);
   ASSERT_FALSE(notOrg.ok());
   EXPECT_EQ(notOrg.err->text(), "gob: Organization received as string");
   auto notString = wire::toString(values.value[0]);
   ASSERT_FALSE(notString.ok());
   EXPECT_EQ(notString.err->text(), "gob: decoding into local type *string, received remote type struct");
-  // Builds by hand a record whose OrganizationFields holds the int 5 as its Name. ofStruct takes
-  // only the values, so the names are set separately, in the same order as the items, for the
-  // conversion to find the fields.
-  gob::Value org = gob::Value::ofStruct({gob::Value::ofStruct({gob::Value::ofInt(5)})});
-  org.names = {"OrganizationFields"};
-  org.items[0].names = {"Name"};
-  auto wrongField = wire::toOrganization(org);
+  EXPECT_FALSE(wire::toBool(values.value[1]).ok());
+  auto flag = wire::toBool(gob::Value::ofBool(true));
+  ASSERT_TRUE(flag.ok());
+  EXPECT_TRUE(flag.value);
+  // A record whose OrganizationFields holds the int 5 as its Name.
+  auto wrongField = wire::toOrganization(
+      recordOf({{"OrganizationFields", recordOf({{"Name", gob::Value::ofInt(5)}})}}));
   ASSERT_FALSE(wrongField.ok());
   // The error gives the path through the nested records, not just the last field.
   EXPECT_EQ(wrongField.err->text(), "gob: wrong type (int) for received field OrganizationFields.Name");
